Edits made in quick succession can leave an edited word unchecked. When one edit has marked a word for another scan and a second edit lands earlier in the text before that scan runs, the mark keeps its old offsets. The wrong characters are then scanned and the changed word keeps no result. Pending rescans should follow their text through insertions and deletions, just as the scan position does, and not duplicate text the main scan will reach anyway. Switching the highlighter off during a background pass should also end that pass instead of letting it find results again.

The work still to do lives in two records: FCheckPos, the offset up to which the text is scanned, and FToCheck, the stretches before it that an edit made stale. While the highlighter is active, TextChanged passes every edit with a non-negative Pos to FRanges through ContentChanged and shifts FCheckPos, but it never shifts what is already in FToCheck. Those stretches hold offsets into the text as it was when they were queued. As soon as another edit lands in front of them, they point at the wrong characters.

An example shows the loss. Suppose 100 characters are scanned, so FCheckPos is 100, and one letter goes in at offset 62, inside a word that now covers 60 to 66. FCheckPos becomes 101 and FToCheck receives 60 to 66. Before the next pass, 20 characters ending in a blank are inserted at offset 0. FCheckPos becomes 121 and the word now covers 80 to 86, but its stretch still says 60 to 66.

The pass then scans 60 to 66 and skips 80 to 86, because that word lies before FCheckPos and no stretch names it. The first edit has already dropped any result on the word, since ContentChanged drops the range at the edit. The word therefore stays without a result until something touches it again. A burst of edits before one pass is ordinary: a replacement across the whole text or a multi-step undo probably produces exactly that.

The obvious remedy is to call ContentChanged on FToCheck as well, but its contract is wrong for pending work. It drops the range at the edit position, or ending there, and the ranges starting within a deleted span. That suits a result, which the edit has invalidated. A stretch is a promise to scan, and dropping one because a letter was typed inside it would lose the rest of a long stretch that has only been scanned in part.

So I handle the stretches that touch the edited span myself and leave the others to ContentChanged. MoveStretches finds the first stretch that reaches Pos, takes out each one up to the end of the edited span, and remembers their outer bounds. ContentChanged then sees only stretches clear of the edit and moves the later ones in place. What survives of the touched ones meets at Pos, so a single stretch goes back in.

Rebuilding the whole list on each edit would be simpler to read, but it would allocate a new TRange for every stretch each time. With thousands of queued stretches and thousands of edits in a row, that adds up for nothing. Taking out only the touched ones keeps the usual cost to a lookup and an in-place shift.

The arithmetic is the rule FCheckPos already follows: an offset at or before Pos stays, and any other becomes the larger of Pos and the offset plus Count. I put it in MovedOffset and use it for FCheckPos and for the ends of touched stretches, so the records cannot drift apart. In the example, the stretch 60 to 66 lies wholly behind offset 0 and moves to 80 to 86, which is where the word is.

Deletions need care at both ends. If 60 to 66 is queued and 8 characters are deleted at 63, the end 66 lies inside the deleted span and falls back to 63, which leaves 60 to 63. A stretch whose text is deleted completely collapses to nothing, and AddStretch refuses empty stretches. An insertion exactly at a stretch's start keeps that start and extends the end, so the new text is covered too.

There is a second mismatch when an edit reaches the scan point. TextChanged then pulls FCheckPos back to the start of the edited words, but stretches beyond the new FCheckPos remain queued, although the main scan is about to pass over them. With a stretch of 60 to 70 and FCheckPos pulled back to 65, the characters from 65 to 70 would be scanned twice. CutStretches uses ClearFromPos, which returns the start of a range containing the limit, and puts back only 60 to 65.

The widening to whole words stays as it is, only moved into WordsAround. It still clamps to the text, still walks outwards to the nearest blanks on both sides, and a deletion amid blanks still queues nothing. For a single edit with an empty queue, FCheckPos and FToCheck therefore end up exactly as they do today.

Analyze has a related hole. It tests FActive only before the loop, yet the loop can let messages through between steps. Suppose a background pass over 1000 characters has done 200 when a message switches the highlighter off. Switching off resets FCheckPos to 0 and drops the results. The loop finds 0 below 1000, starts over and fills the results again for a highlighter that is off. Testing FActive beside the editor at the top of each round ends the pass there, and the normal exit still clears FChecking and repaints.

If the highlighter is switched off and on again within the same pause, the loop simply goes on from offset 0, which is the scan that switching on asks for. A change of editor is not affected, because the loop already reads the editor afresh in each round.

The step that takes a stretch apart keeps its rules: a foreground pass scans it whole, while a background pass scans FProcessDelta characters and queues the rest. The rest goes back before messages are let through, so an edit arriving then moves it like any other stretch. I keep the limit to the text length when a stretch is taken out. Its present comment blames a text that became shorter, which no longer explains it once deletions move the stretches, so the explanation has to change.

Tests can pin this through ToCheck and CheckPos without waiting for the timer. They should cover an insertion and a deletion before a queued stretch, an edit inside one, a deletion swallowing one, a deletion joining two, and an edit that pulls the scan point back into one. One more test should switch the highlighter off from a message handled during a background pass with a pump interval of 0, and expect no ranges afterwards. The interface stays as it is, so descendants and callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Keeps the ranges found in an editor's text in step with edits and hands them over for drawing.
  * Two records describe the work left: FCheckPos, up to which the text has been scanned, and
- * FToCheck, the stretches before it that an edit made stale. TextChanged moves both the results
- * and FCheckPos, then restarts the timer; the timer runs Analyze, which passes the open stretches
+ * FToCheck, the stretches before it that an edit made stale. TextChanged moves the results and
+ * both records, then restarts the timer; the timer runs Analyze, which passes the open stretches
  * to CheckRange. GetStyleList later reads FRanges while the editor paints. Analyze can let
- * messages through in the middle of a pass, so edits, a change of editor or even destruction may
- * happen inside it.
+ * messages through in the middle of a pass, so edits, switching off, a change of editor or even
+ * destruction may happen inside it.
  */
 #include "editing/highlight/ecHighlighter.h"
 
@@ -17,6 +17,87 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A piece of the text: 0-based offsets, end exclusive.
+struct TScanStretch {
+    int Start = 0;
+    int End = 0;
+
+    int Size() const { return End - Start; }
+};
+
+// Where an offset lies after an edit of Count characters at Pos (negative: a deletion). An
+// offset at or before the edit stays; one inside deleted text falls back to Pos.
+int MovedOffset(int Offset, int Pos, int Count)
+{
+    return Offset <= Pos ? Offset : std::max(Pos, Offset + Count);
+}
+
+// Queues a stretch; an empty one holds nothing to scan and is left out.
+void AddStretch(TRangeList& Stretches, TScanStretch Stretch)
+{
+    if (Stretch.Size() > 0)
+        Stretches.Add(std::make_unique<TRange>(Stretch.Start, Stretch.End));
+}
+
+// Takes the queued stretches along with an edit. ContentChanged alone would drop the one at the
+// edit, which is right for a result; a stretch still to be scanned must survive with the text it
+// has left.
+void MoveStretches(TRangeList& Stretches, int Pos, int Count)
+{
+    const int editEnd = Count < 0 ? Pos - Count : Pos;
+    int index = Stretches.PriorAt(Pos);
+    if (index < 0 || Stretches.Items(index)->EndPos() < Pos)
+        ++index;
+    // What is left of the stretches touching the edited span meets at Pos, so it goes back as
+    // one.
+    TScanStretch touched{Pos, Pos};
+    while (index < Stretches.Count() && Stretches.Items(index)->StartPos() <= editEnd) {
+        const TRange* stretch = Stretches.Items(index);
+        touched.Start = std::min(touched.Start, stretch->StartPos());
+        touched.End = std::max(touched.End, MovedOffset(stretch->EndPos(), Pos, Count));
+        Stretches.Delete(index);
+    }
+    // The others lie clear of the edit: those behind it move, none is dropped.
+    Stretches.ContentChanged(Pos, Count);
+    AddStretch(Stretches, touched);
+}
+
+// Drops what is queued from Limit on; a stretch reaching over Limit keeps its part before it.
+void CutStretches(TRangeList& Stretches, int Limit)
+{
+    const int start = Stretches.ClearFromPos(Limit);
+    AddStretch(Stretches, {start, Limit});
+}
+
+// Takes the first stretch out of a list that is not empty. Stretches move with the edits, so
+// the limit to Length matters only if the editor shows another text than they were queued for.
+TScanStretch TakeFirstStretch(TRangeList& Stretches, int Length)
+{
+    const TRange* range = Stretches.Items(0);
+    const TScanStretch first{std::min(range->StartPos(), Length), std::min(range->EndPos(), Length)};
+    Stretches.Delete(0);
+    return first;
+}
+
+// From..To, kept within the text and widened to whole words and links: an edit inside one
+// changes what it is. An empty stretch becomes the word around it, or stays empty amid blanks.
+TScanStretch WordsAround(const QString& Text, int From, int To)
+{
+    const int len = int(Text.size());
+    TScanStretch words;
+    words.Start = std::clamp(From, 0, len);
+    words.End = std::clamp(To, words.Start, len);
+    while (words.Start > 0 && !Text.at(words.Start - 1).isSpace())
+        --words.Start;
+    while (words.End < len && !Text.at(words.End).isSpace())
+        ++words.End;
+    return words;
+}
+
+}  // namespace
 
 TCustomHighlighter::TCustomHighlighter(QObject* AOwner)
     : TComponent(AOwner),
@@ -69,7 +150,8 @@
     }
 }
 
-// Switching off drops the results, and a timer still running then finds Analyze refusing to work.
+// Switching off drops the results, and a timer still running then finds Analyze refusing to work;
+// a pass that is letting messages through ends before its next step.
 // Switching on scans from the start of the text, since Clear has reset FCheckPos.
 void TCustomHighlighter::SetActive(bool Value)
 {
@@ -130,32 +212,25 @@
     } else {
         FRanges->ContentChanged(Pos, Count);
         if (TSyntMemoCore* editor = FEditor.Get()) {
-            // Text behind the scan point moved with the edit; the scan point moves with it,
-            // so text a deletion pulled back is not skipped.
-            if (Pos < FCheckPos)
-                FCheckPos = std::max(Pos, FCheckPos + Count);
-            const QString& text = editor->Lines()->GetTextStr();
-            const int len = int(text.size());
-            int start = std::clamp(Pos, 0, len);
-            // A deletion leaves an empty stretch at Pos, which the loops below widen to the word
-            // around it.
-            int end = std::clamp(Count > 0 ? Pos + Count : Pos, start, len);
-            // Whole words and links: an edit inside one changes what it is.
-            while (start > 0 && !text.at(start - 1).isSpace())
-                --start;
-            while (end < len && !text.at(end).isSpace())
-                ++end;
+            // Text behind the edit moved; the scan point and the stretches still queued move with
+            // it, so neither text a deletion pulled back nor a word edited earlier is skipped.
+            FCheckPos = MovedOffset(FCheckPos, Pos, Count);
+            MoveStretches(*FToCheck, Pos, Count);
+            // A deletion leaves an empty stretch at Pos, widened to the word around it.
+            const TScanStretch edited =
+                WordsAround(editor->Lines()->GetTextStr(), Pos, Count > 0 ? Pos + Count : Pos);
             // An edit at or after the scan point needs no note, since the scan has yet to get
             // there. One wholly before it is queued; one that reaches it pulls the scan point back
             // instead.
-            if (start < FCheckPos) {
-                if (end < FCheckPos) {
-                    // A deletion amid blanks changed no word: nothing to scan again.
-                    if (end > start)
-                        FToCheck->Add(std::make_unique<TRange>(start, end));
+            if (edited.Start < FCheckPos) {
+                if (edited.End < FCheckPos) {
+                    // A deletion amid blanks changed no word: the stretch is empty and not queued.
+                    AddStretch(*FToCheck, edited);
+                } else {
+                    FCheckPos = edited.Start;
+                    // The scan comes past everything from here on by itself.
+                    CutStretches(*FToCheck, FCheckPos);
                 }
-                else
-                    FCheckPos = start;
             }
         }
     }
@@ -174,26 +249,26 @@
     sincePump.start();
     for (;;) {
         TSyntMemoCore* editor = FEditor.Get();
-        if (!editor)
+        // Switched off while messages were let through: the results are gone and must stay so.
+        if (!editor || !FActive)
             break;
         // Read again after every step: edits arriving meanwhile change text and state.
         const QString& text = editor->Lines()->GetTextStr();
         const int len = int(text.size());
         // Edited stretches go before the rest of the text.
         if (FToCheck->Count() > 0) {
-            // The text may have become shorter since the stretch was queued.
-            const int start = std::min(FToCheck->Items(0)->StartPos(), len);
-            const int end = std::min(FToCheck->Items(0)->EndPos(), len);
-            FToCheck->Delete(0);
-            if (end - start > FProcessDelta && BackGround) {
+            // What a step leaves over is queued again before messages are let through, so an
+            // edit arriving then moves it like any other stretch.
+            const TScanStretch stretch = TakeFirstStretch(*FToCheck, len);
+            if (stretch.Size() > FProcessDelta && BackGround) {
                 // With a step of 200, the stretch 0 to 500 is scanned as positions 1 to 200, and
                 // 200 to 500 is queued again. A match running over the step moves next further on;
                 // the outer max makes sure that each step advances.
-                const int next = std::max(CheckRange(text, start + 1, start + FProcessDelta + 1), start + 1);
-                if (next < end)
-                    FToCheck->Add(std::make_unique<TRange>(next, end));
-            } else if (end > start) {
-                CheckRange(text, start + 1, end + 1);
+                const int scanned = CheckRange(text, stretch.Start + 1, stretch.Start + FProcessDelta + 1);
+                const int next = std::max(scanned, stretch.Start + 1);
+                AddStretch(*FToCheck, {next, stretch.End});
+            } else if (stretch.Size() > 0) {
+                CheckRange(text, stretch.Start + 1, stretch.End + 1);
             }
         } else if (FCheckPos < len) {
             const int stepEnd = std::min(FCheckPos + FProcessDelta, len);
